A token removal that fails partway cannot be completed later. If the keyslot and the token's objects are gone but removing the owner's user entry fails, a user without keyslots or tokens stays in the header, and no later token removal looks at it. RemoveUser also leaves behind token objects that have already lost their keyslot, and it asks for the same keyslot twice when two enrolments of the user share it. Later calls to RemoveToken or RemoveUser should finish what an earlier removal left, including such users. Removals that run through should end as they do today.

RemoveToken works in three stages today. It reads the owner through OwnerOf, removes the keyslot, and then calls RemoveObjectsWithoutKeyslot for kEnrolmentType and kOwnerType. Only when all of that has succeeded, and the owner has a user name, does it call RemoveIdleUser. Each stage writes to the header separately, so a failure between two stages leaves a header that is neither the old one nor the finished one.

The order of the last two stages is the cause of the main problem. The owner object is the link between a removed token and the person who had it. It is removed before the user entry is looked at, so if volume.RemoveUser then fails, the user entry is still there but no token object points to it any more. The owner name that RemoveToken had read was a local variable, and it is lost when the function returns.

An example shows this. Suppose anna has no password and one token in keyslot 3, with enrolment object 5 and owner object 6. The present code removes keyslot 3, object 5 and object 6, and then RemoveIdleUser fails. Later somebody removes bert's token in keyslot 4. OwnerOf is asked about keyslot 4 and answers bert, so only bert's entry is checked. Anna stays in the header with no keyslot and no token.

A failure one step earlier ends the same way. If removing object 6 fails, the object stays with an empty keyslot list. The next RemoveToken does remove it, because RemoveObjectsWithoutKeyslot takes any object of the type whose list is empty. However, it removes the object without reading the name in it, so the last hint that anna's entry is idle disappears at the very moment when it could have been used.

I therefore want two things: the user entry goes before the owner object, and every owner object without keyslots is read for its name before it is removed. Then the header itself records what is still to be done. As long as the owner object is there, a later removal can find the user, and once the object is gone, the user has already been dealt with. No stored format changes, because the empty keyslot list already marks such an object.

To do this I collect first and write afterwards. FindLeftovers returns a Leftovers value with the numbers of all enrolment and owner objects whose keyslot list is empty, and with the user names that those owner objects hold. ClearLeftovers then calls RemoveIdleUser for each name, removes the objects, and returns at the first error. That also replaces the loop in RemoveObjectsWithoutKeyslot, which keeps running after a failure only to do nothing.

With the same example, the new order is keyslot 3, then anna's user entry, then objects 5 and 6. If removing the entry fails, objects 5 and 6 stay with empty lists. When bert's keyslot 4 is removed later, and his objects are 8 and 9, the leftovers are objects 5, 8, 6 and 9 and the owners anna and bert. Both user entries are checked and removed if idle, and then the four objects go. When nothing fails, the final header is the same as the present code produces.

Moving the user check forward is safe only if the enrolment that is about to go does not count as a token of that user. HasToken compares the owners that TokensOf reports, and OwnerOf finds an owner only through a shared keyslot. An enrolment with an empty list shares none, so its owner is an empty UserName, which never equals a name with a user in it. I state this in the comment in RemoveIdleUser, since the new order depends on it.

Reading more names must not remove users who still have a way in. RemoveIdleUser already checks that the user has no keyslots of its own and that HasToken is false. If anna has enrolled a new token since the interruption, HasToken finds it, her entry stays, and only the stale objects are removed. If she has a password, her entry lists a keyslot and stays as well. An owner object without a readable user name contributes no name, but it is still removed, as it is today.

I keep the OwnerOf call before the keyslot is removed, although FindLeftovers finds the name in the usual case. An owner object may name a second keyslot, and then its list is not empty afterwards, so it is not a leftover. The present code still checks that owner's user entry, and I do not want to lose that. AddOnce puts the name into the list unless it is already there, so the usual case does not check the same user twice.

RemoveUser has two related gaps. It works from tokens whose owner equals the name, but an enrolment without keyslots has no owner, so what an interrupted removal left is invisible to it. It removes the user entry and returns, and the empty objects stay. Calling ClearLeftovers at its end closes that gap, and it makes RemoveUser a natural way to finish an interrupted token removal. This call comes after the user's own removal, so an error there is still the one returned.

The other gap is the nested loop over tokens and their keyslots. If two enrolments of anna both list keyslot 3, RemoveToken is called with 3 twice. The second call asks for a keyslot that is already gone, which probably comes back as an error, and RemoveUser then stops before it removes the user entry. KeyslotsOf gathers the numbers first, each only once and in the order of the tokens, so keyslot 3 is removed once. The list is still taken before any removal, as now.

Callers can notice a few differences. RemoveToken may remove the idle user of an earlier, interrupted removal in addition to its own. RemoveUser may remove empty token objects, and it can return an error from that last step although the user is already gone. Calling it again is then harmless, because FindUser no longer finds the user and only the clearing is repeated. I considered clearing leftovers in AddToken as well, but a call that adds a token should not delete other people's entries as a side effect.

A test should make the user removal fail after keyslot 3 is gone, check that the owner object is still there, and then remove another token and expect anna's entry and both of her objects to be gone. A second test should do the same but finish through RemoveUser. A third should enrol anna again before the finishing removal and expect her entry to stay. A fourth should give two enrolments the same keyslot and expect RemoveUser to return volume::Error::None. An uninterrupted removal should keep giving the header that it gives now.

@@ -4,8 +4,10 @@
  * the owner has none. TokensOf pairs every enrolment that decodes with the owner whose object
  * shares one of its keyslots. AddToken checks the header room first, then adds the keyslot, then
  * writes the objects, and it takes back both the objects and the keyslot if a write fails.
- * RemoveToken removes the keyslot, then the enrolment and owner objects whose keyslot list is then
- * empty, and finally the owner's user entry once that user has neither keyslots nor tokens.
+ * RemoveToken removes the keyslot, then the owner's user entry once that user has neither keyslots
+ * nor tokens, and finally the enrolment and owner objects whose keyslot list is then empty. The owner
+ * object goes after the user entry because it names the user: when a removal is interrupted, the next
+ * RemoveToken or RemoveUser finds the object and finishes the work.
  */
 #include "volume_tokens.h"
 
@@ -49,6 +51,13 @@
 bool Names(const std::vector<int> &keyslots, int keyslot)
 {
     return std::find(keyslots.begin(), keyslots.end(), keyslot) != keyslots.end();
+}
+
+template <typename T>
+void AddOnce(std::vector<T> *values, const T &value)
+{
+    if (std::find(values->begin(), values->end(), value) == values->end())
+        values->push_back(value);
 }
 
 UserName OwnerOf(const Volume &volume, const std::vector<int> &keyslots)
@@ -102,6 +111,19 @@
     return volume::Error::None;
 }
 
+std::vector<int> KeyslotsOf(const Volume &volume, const UserName &name)
+{
+    // Several enrolments may list the same keyslot, which can be removed only once.
+    std::vector<int> keyslots;
+    for (const VolumeToken &token : TokensOf(volume)) {
+        if (!(token.owner == name))
+            continue;
+        for (const int keyslot : token.enrolment.keyslots)
+            AddOnce(&keyslots, keyslot);
+    }
+    return keyslots;
+}
+
 bool HasToken(const Volume &volume, const UserName &owner)
 {
     const std::vector<VolumeToken> tokens = TokensOf(volume);
@@ -109,24 +131,54 @@
                        [&](const VolumeToken &token) { return token.owner == owner; });
 }
 
-volume::Error RemoveObjectsWithoutKeyslot(Volume &volume, const char *type)
-{
-    volume::Error error = volume::Error::None;
-    for (const Object &object : volume.Objects(type)) {
-        // After the first failure nothing more is removed. The loop still runs to its end, and the
-        // first error is the one returned.
-        if (object.keyslots.empty() && error == volume::Error::None)
-            error = volume.RemoveObject(object.number);
-    }
-    return error;
+// What is left of tokens whose keyslots are gone, be it from this removal or from an interrupted one.
+struct Leftovers
+{
+    std::vector<UserName> owners; // each once, and only those with a user name
+    std::vector<int> objects;     // the numbers of the enrolments, then those of the owner objects
+};
+
+Leftovers FindLeftovers(const Volume &volume)
+{
+    Leftovers leftovers;
+    for (const Object &object : volume.Objects(kEnrolmentType)) {
+        if (object.keyslots.empty())
+            leftovers.objects.push_back(object.number);
+    }
+    for (const Object &object : volume.Objects(kOwnerType)) {
+        if (!object.keyslots.empty())
+            continue;
+        leftovers.objects.push_back(object.number);
+        // An owner object that names nobody is still removed, but there is no user to look at.
+        const UserName owner = DecodeOwner(object);
+        if (!owner.user.empty())
+            AddOnce(&leftovers.owners, owner);
+    }
+    return leftovers;
 }
 
 volume::Error RemoveIdleUser(Volume &volume, const UserName &name)
 {
     const std::optional<volume::User> user = volume.FindUser(name);
     // A user is removed only when it has no keyslots of its own and no token is still owned by it.
+    // An enrolment without keyslots has no owner, so a token whose keyslot is gone does not count.
     return user && user->keyslots.empty() && !HasToken(volume, name) ? volume.RemoveUser(name)
                                                                      : volume::Error::None;
+}
+
+volume::Error ClearLeftovers(Volume &volume, const Leftovers &leftovers)
+{
+    // The users go first. Until then the owner objects must stay, since a later removal learns from
+    // them which users are still to be looked at. The first error stops everything.
+    for (const UserName &owner : leftovers.owners) {
+        if (const volume::Error error = RemoveIdleUser(volume, owner); error != volume::Error::None)
+            return error;
+    }
+    for (const int object : leftovers.objects) {
+        if (const volume::Error error = volume.RemoveObject(object); error != volume::Error::None)
+            return error;
+    }
+    return volume::Error::None;
 }
 
 } // namespace
@@ -169,32 +221,32 @@
 
 volume::Error RemoveToken(Volume &volume, int keyslot)
 {
-    // The owner is read before the keyslot goes. Afterwards, the owner object no longer shares it
-    // and is removed with the objects that are left without a keyslot.
+    // The owner is read before the keyslot goes. An owner object that names further keyslots is not
+    // among the leftovers afterwards, but its user is to be looked at all the same.
     const UserName owner = OwnerOf(volume, {keyslot});
-    volume::Error error = volume.RemoveKeyslot(keyslot);
-    for (const char *type : {kEnrolmentType, kOwnerType}) {
-        if (error == volume::Error::None)
-            error = RemoveObjectsWithoutKeyslot(volume, type);
-    }
-    // The user entry is looked at only when everything has gone well and the owner had a name.
-    return error == volume::Error::None && !owner.user.empty() ? RemoveIdleUser(volume, owner) : error;
+    if (const volume::Error error = volume.RemoveKeyslot(keyslot); error != volume::Error::None)
+        return error;
+    Leftovers leftovers = FindLeftovers(volume);
+    if (!owner.user.empty())
+        AddOnce(&leftovers.owners, owner);
+    return ClearLeftovers(volume, leftovers);
 }
 
 volume::Error RemoveUser(Volume &volume, const UserName &name)
 {
-    // The token list is taken once, before any removal. Each token owned by name loses all its
+    // The keyslots are listed once, before any removal. Each token owned by name loses all its
     // keyslots, and the first error stops everything.
-    for (const VolumeToken &token : TokensOf(volume)) {
-        if (!(token.owner == name))
-            continue;
-        for (const int keyslot : token.enrolment.keyslots) {
-            if (const volume::Error error = RemoveToken(volume, keyslot); error != volume::Error::None)
-                return error;
-        }
+    for (const int keyslot : KeyslotsOf(volume, name)) {
+        if (const volume::Error error = RemoveToken(volume, keyslot); error != volume::Error::None)
+            return error;
     }
     // The last token of a user without a password has taken the user along.
-    return volume.FindUser(name) ? volume.RemoveUser(name) : volume::Error::None;
+    if (volume.FindUser(name)) {
+        if (const volume::Error error = volume.RemoveUser(name); error != volume::Error::None)
+            return error;
+    }
+    // Objects that an interrupted removal left have no keyslot, so the loop above did not reach them.
+    return ClearLeftovers(volume, FindLeftovers(volume));
 }
 
 } // namespace token
